When the position panel binds a second time without a release in between, it can keep fields and values that no longer apply. A failed lookup or an absent optional parameter leaves the earlier object in place, and going from four positions to two leaves positions 3 and 4 bound and still raising events. After binding, each field or value looked up on the node should come from the current node or be unbound. A missing Input A or B override field must not stop the rest of the input refresh: a box without a field shows unchecked. The teaching box must be disabled when no teaching field is bound.

The binding steps in `AttachNodeProc` run through `Skippable`, and its comment states the contract: a failure leaves the step's member as it was. On a fresh `NodeBinding` that is harmless, because "as it was" means empty. On a binding object that has already served once, it means the member keeps whatever the previous run found. Release replaces the whole `NodeBinding`, so the problem is confined to a repeated run without a release. Such runs probably happen when a rebind is due, since `AttachNodeProc` is called from more than one place.

There are three ways to end up with a leftover. The first is a lookup that throws, for example `node.Param` for a number the node lacks. The second is the optional parameters: `m_maxTravel` and `m_posnWindowValue` are assigned only if `ParamExists` is true, `m_posnRecoveringFld` and `m_homingFld` only if the field exists, and none of these steps has a branch that empties the member. The third is the position count, which decides how many position members are touched at all.

The third case is the easiest to follow with values. Suppose the first run finds `opmode::FourPositions`. `m_posnValues[0..3]` then receive `Position1` through `Position1 + 3`, and the four settings are bound. If the mode then reads as a two-position one and binding runs again, `SetNumPosns(2)` is called, the loop replaces only [0] and [1], and the `if` around settings 2 and 3 is skipped. `m_posnValues[2]` and `[3]` still hold values, and `m_posnSetting2` and `m_posnSetting3` are still subscribed. A change of `Position1 + 2` still asks for position and motion checks, although the panel shows two positions. With the new lines, the same second run empties those four members, and that change no longer reaches the panel through them.

The editor pass in the same function already has the right rule: a parameter number of 0, or one the node lacks, detaches the editor. I want the node's fields and values to follow that rule too, so the contract has to change from "leave as it was" to "take what the node has, or become empty".

The simplest idea is to replace `*m_binding` with a fresh object at the start of the run. I reject it because the same object holds `m_net`, `m_node` and the `TimerTick` subscription, and binding is done from that tick. Dropping the subscription while its handler runs is a risk I do not need. Emptying a list of members up front would work, but it would be a second list to keep in step with the binding steps, and a member added later could easily be forgotten there.

So I put the rule into a small helper, `Rebind`, which assigns the lookup's result to the member and assigns `nullptr` if the lookup throws. Two local lambdas, `bindField` and `bindParam`, cover the two kinds of lookup, and each binding becomes a single call. The `ParamExists` and `Exists` guards around the optional items are no longer needed there: `Node::Param` raises an error for a missing parameter, which empties the member, and `Value::Field` returns null for a missing field, which is then assigned.

`Rebind` also returns whether the lookup succeeded. The operational mode and the units each pass their object on to `m_positions` straight after binding, and today that call is not reached when the lookup throws. Checking the result keeps it that way, so I do not hand the position table a null object in a case where it receives no call now. The calls themselves stay inside `Skippable`, so an error in the table still does not stop the binding.

Homing needs a little care. Today a node whose Status parameter has no Homing field resets the monitor to not homing, but a node whose Status lookup throws leaves the monitor's earlier state. Once `m_homingFld` is empty in both cases, both should mean not homing. The new step passes `homing && homing->get_Value() == 1` to `ResetHoming`, so a value of 1 gives true, and any other value or an absent field gives false. If the bound field itself fails when it is read, the step ends before the reset, as it does now.

The Configuration Source field is bound in a traced step, which must still show the panel and trace a failure. There I only set `m_cfgSrcFld` to `nullptr` before the lookup. The ObjectRequired error is thrown as before, but the panel no longer follows an earlier field after it.

Emptying members makes an assumption in `UpdateInputControls` matter more. It tests only `m_enableOrFld` and assumes that the Input A and B override fields are bound along with it. Take an enable override of 1, no Input A field and an Input B override of 1. Today box 0 becomes checked, then `Deref` on the empty Input A field most likely throws, the outer `catch` ends the routine, and box 2, the software LEDs and the final `UpdateFocus` are skipped. With the new lines box 0 is checked, box 1 is unchecked, box 2 is checked, and the routine goes on to the LEDs and the enabling.

Showing an unbound box as unchecked is a deliberate choice. Leaving it alone could show a check that belonged to an earlier field. It is also safe to write, because `m_busy` is held there and `inCheck_Click` returns early, so nothing goes to the node. The visible difference is that all three boxes become unchecked when none of the override fields is bound, whereas today they keep their state.

The order matters for the teaching box. `UpdateInputControls` ends in `UpdateFocus`, which enables that box if `m_teachingEnabledFld` is set, but today the field is bound or cleared only afterwards. A leftover field can therefore enable the box, and clearing the field a moment later does not disable it again. I move the teaching, HomingEx and HomingComplete bindings ahead of that call, and I disable the box explicitly when there is no field, which also covers the case where the input refresh stops early. I do not reset the box's value in that case, because `put_Value` raises `Click` and there would be no field behind it.

The position count keeps its present rule: if the mode cannot be read, the earlier count stays. That does not bring back old objects, because the members within the count are looked up on the current node and the ones beyond it are emptied. One consequence needs to be accepted: a passing failure on the same node now unbinds the member until the next binding run, where today the old and still valid object would survive. The panel cannot tell that case from a different node, and it already has to cope with unbound members after a first attach to a limited node.

Tests should bind twice on one binding object. One should go from four positions to two and check that elements 2 and 3 are empty and that a change of `Position1 + 2` no longer marks a check as due. Another should rebind to a node without `MaxTravel`, Homing or `TeachingSetup` and check the empty members, the not-homing state and the disabled teaching box. A third should leave out only the Input A override field and check the three boxes as well as the enabling that follows. A first attach to a fully equipped node should end up with the same members bound as today.

@@ -13,8 +13,22 @@
 
 namespace {
 
-// Runs one binding step; a failure leaves the step's member as it was and binding goes on,
-// so a node that lacks some parameters or fields still gets every binding it supports.
+// Gives one member of the binding what lookup finds on the current node. A failing lookup empties
+// the member, so binding again never leaves an object of an earlier run in it. Returns whether
+// lookup succeeded, which includes finding nothing.
+template <class Member, class Lookup>
+bool Rebind(Member& member, Lookup&& lookup) {
+    try {
+        member = lookup();
+        return true;
+    } catch (const std::exception&) {
+        member = nullptr;
+        return false;
+    }
+}
+
+// Runs one step on the controls or on what is bound; a failure ends that step only, so a node
+// that lacks some parameters or fields still gets every step it supports.
 template <class Step>
 void Skippable(Step&& step) {
     try {
@@ -37,6 +51,13 @@
         return;
     }
     Node& node = *m_binding->m_node;
+    // Each call binds one member to what the node has, or empties it.
+    auto bindField = [&](auto& member, int32_t number, const char* key) {
+        return Rebind(member, [&] { return NodeField(number, key); });
+    };
+    auto bindParam = [&](auto& member, int32_t number) {
+        return Rebind(member, [&] { return node.Param(number); });
+    };
 
     // Until the editor pass, a failure shows the content (so the user sees a panel, not a
     // blank), is traced, and binding continues.
@@ -50,6 +71,8 @@
     };
     traced([&] { LocalizeControls(*this); });
     traced([&] {
+        // Dropped first, so that a failure below does not leave an earlier field bound.
+        m_binding->m_cfgSrcFld = nullptr;
         // A missing Configuration Source item becomes an ObjectRequired error, so the traced
         // wrapper shows the panel and logs it.
         auto item = Deref(node.Param(param::Configuration))
@@ -83,60 +106,31 @@
         Skippable([&] { triangle->put_Visible(false); });
     }
 
+    bindField(m_binding->m_posnRecoveringFld, param::Status, fieldkey::PositionRecovering);
+    bindField(m_binding->m_homingFld, param::Status, fieldkey::Homing);
     Skippable([&] {
-        const auto& fields = Deref(node.Param(param::Status)).get_Fields();
-        if (fields.Exists(fieldkey::PositionRecovering)) {
-            m_binding->m_posnRecoveringFld = fields.Item(fieldkey::PositionRecovering);
-        }
+        // A Homing value of 1 seeds the monitor as homing; without the field it is reset to not
+        // homing.
+        const auto& homing = m_binding->m_homingFld;
+        m_monitor.ResetHoming(homing && homing->get_Value() == 1);
     });
-    Skippable([&] {
-        const auto& fields = Deref(node.Param(param::Status)).get_Fields();
-        if (fields.Exists(fieldkey::Homing)) {
-            m_binding->m_homingFld = fields.Item(fieldkey::Homing);
-            // A Homing value of 1 seeds the monitor as homing; a node without the field is reset
-            // to not homing.
-            m_monitor.ResetHoming(Deref(m_binding->m_homingFld).get_Value() == 1);
-        } else {
-            m_monitor.ResetHoming(false);
-        }
-    });
-    Skippable(
-        [&] { m_binding->m_fldEnableReqStatus = NodeField(param::Status, fieldkey::EnableReq); });
-    Skippable([&] {
-        m_binding->m_opModeFld = NodeField(param::MotionSetup, fieldkey::OperationalMode);
+    bindField(m_binding->m_fldEnableReqStatus, param::Status, fieldkey::EnableReq);
+    if (bindField(m_binding->m_opModeFld, param::MotionSetup, fieldkey::OperationalMode)) {
         // The position table gets the operational mode right away, before the position parameters
         // below are bound.
-        m_positions.m_opModeFld_UpdateView(m_binding->m_opModeFld.get());
-    });
-    Skippable([&] {
-        m_binding->m_units = node.Param(param::UnitsSelect);
-        m_positions.m_units_ValueChanged(m_binding->m_units.get());
-    });
-    Skippable([&] {
-        m_binding->m_enableOrFld = NodeField(param::InputStimulus, fieldkey::EnableRequestOverride);
-    });
-    Skippable(
-        [&] { m_binding->m_inAOrFld = NodeField(param::InputStimulus, fieldkey::InputAOverride); });
-    Skippable(
-        [&] { m_binding->m_inBOrFld = NodeField(param::InputStimulus, fieldkey::InputBOverride); });
-    Skippable([&] {
-        m_binding->m_homingDirFld = NodeField(param::MotionSetup, fieldkey::HomingDirection);
-    });
-    Skippable([&] { m_binding->m_rotAxisFld = NodeField(param::MotionSetup, fieldkey::AxisType); });
-    Skippable([&] {
-        if (node.ParamExists(param::MaxTravel)) {
-            m_binding->m_maxTravel = node.Param(param::MaxTravel);
-        }
-    });
-    Skippable([&] {
-        if (node.ParamExists(param::PositionWindow)) {
-            m_binding->m_posnWindowValue = node.Param(param::PositionWindow);
-        }
-    });
-    Skippable([&] {
-        m_binding->m_homeSensorPolarityFld =
-            NodeField(param::MotionSetup, fieldkey::HomeSensorPolarity);
-    });
+        Skippable([&] { m_positions.m_opModeFld_UpdateView(m_binding->m_opModeFld.get()); });
+    }
+    if (bindParam(m_binding->m_units, param::UnitsSelect)) {
+        Skippable([&] { m_positions.m_units_ValueChanged(m_binding->m_units.get()); });
+    }
+    bindField(m_binding->m_enableOrFld, param::InputStimulus, fieldkey::EnableRequestOverride);
+    bindField(m_binding->m_inAOrFld, param::InputStimulus, fieldkey::InputAOverride);
+    bindField(m_binding->m_inBOrFld, param::InputStimulus, fieldkey::InputBOverride);
+    bindField(m_binding->m_homingDirFld, param::MotionSetup, fieldkey::HomingDirection);
+    bindField(m_binding->m_rotAxisFld, param::MotionSetup, fieldkey::AxisType);
+    bindParam(m_binding->m_maxTravel, param::MaxTravel);
+    bindParam(m_binding->m_posnWindowValue, param::PositionWindow);
+    bindField(m_binding->m_homeSensorPolarityFld, param::MotionSetup, fieldkey::HomeSensorPolarity);
     Skippable([&] {
         // Four positions for FourPositions mode, otherwise two; if this step fails before
         // SetNumPosns, the count keeps its earlier value.
@@ -144,48 +138,48 @@
         m_positions.SetNumPosns(four ? 4 : 2);
     });
     // With four positions, m_posnValues[0..3] receive Position1 through Position1 + 3; with two,
-    // only [0] and [1] are replaced.
-    for (int16_t i = 0; i < m_positions.NumPosns(); ++i) {
-        Skippable([&] {
-            m_binding->m_posnValues[static_cast<size_t>(i)] = node.Param(param::Position1 + i);
-        });
-    }
-    Skippable([&] { m_binding->m_posnSetting0 = node.Param(param::Position1); });
-    Skippable([&] { m_binding->m_posnSetting1 = node.Param(param::Position1 + 1); });
-    // Settings 2 and 3 are bound only in four-position mode; otherwise they keep what they held.
+    // only [0] and [1] are bound. Elements beyond the count are emptied.
+    auto& values = m_binding->m_posnValues;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const auto offset = static_cast<int32_t>(i);
+        if (offset < m_positions.NumPosns()) {
+            bindParam(values[i], param::Position1 + offset);
+        } else {
+            values[i] = nullptr;
+        }
+    }
+    bindParam(m_binding->m_posnSetting0, param::Position1);
+    bindParam(m_binding->m_posnSetting1, param::Position1 + 1);
+    // Settings 2 and 3 are bound only with four positions; otherwise their events are dropped.
     if (m_positions.NumPosns() > 2) {
-        Skippable([&] { m_binding->m_posnSetting2 = node.Param(param::Position1 + 2); });
-        Skippable([&] { m_binding->m_posnSetting3 = node.Param(param::Position1 + 3); });
-    }
-    Skippable(
-        [&] { m_binding->m_motionPendingFld = NodeField(param::Status, fieldkey::MotionPending); });
-    Skippable([&] { m_binding->m_posnMeas = node.Param(param::MeasuredPosition); });
-    // Must follow the override field steps above: UpdateInputControls reads m_enableOrFld,
-    // m_inAOrFld and m_inBOrFld.
+        bindParam(m_binding->m_posnSetting2, param::Position1 + 2);
+        bindParam(m_binding->m_posnSetting3, param::Position1 + 3);
+    } else {
+        m_binding->m_posnSetting2 = nullptr;
+        m_binding->m_posnSetting3 = nullptr;
+    }
+    bindField(m_binding->m_motionPendingFld, param::Status, fieldkey::MotionPending);
+    bindParam(m_binding->m_posnMeas, param::MeasuredPosition);
+    bindField(m_binding->m_teachingEnabledFld, param::TeachingSetup,
+              fieldkey::TeachAbsolutePositions);
+    bindField(m_binding->m_homingExFld, param::TeachingSetup, fieldkey::HomingEx);
+    bindField(m_binding->m_wasHomed, param::Status, fieldkey::HomingComplete);
+    // Must follow the field steps above: UpdateInputControls reads m_enableOrFld, m_inAOrFld and
+    // m_inBOrFld, and the UpdateFocus it ends with reads m_teachingEnabledFld.
     Skippable([&] { UpdateInputControls(Deref(m_io.get()).get_ExternalInputs()); });
     Skippable([&] {
-        if (node.ParamExists(param::TeachingSetup)) {
-            m_binding->m_teachingEnabledFld =
-                NodeField(param::TeachingSetup, fieldkey::TeachAbsolutePositions);
-            if (m_binding->m_teachingEnabledFld) {
-                // Any non-zero field value checks the box; it is enabled only if the panel is
-                // enabled.
-                m_ctl.teachingCheck->put_Value(static_cast<int16_t>(
-                    m_binding->m_teachingEnabledFld->get_Value() != 0 ? 1 : 0));
-                m_ctl.teachingCheck->put_Enabled(m_enabled);
-            }
+        if (m_binding->m_teachingEnabledFld) {
+            // Any non-zero field value checks the box; it is enabled only if the panel is enabled.
+            m_ctl.teachingCheck->put_Value(static_cast<int16_t>(
+                m_binding->m_teachingEnabledFld->get_Value() != 0 ? 1 : 0));
+            m_ctl.teachingCheck->put_Enabled(m_enabled);
         } else {
             // A null field makes UpdateTeachingWarning return early and makes EnableControl keep
-            // the teaching box disabled.
-            m_binding->m_teachingEnabledFld = nullptr;
+            // the teaching box disabled; it is disabled here too in case UpdateInputControls
+            // stopped before its UpdateFocus.
+            m_ctl.teachingCheck->put_Enabled(false);
         }
     });
-    Skippable([&] {
-        m_binding->m_homingExFld = node.ParamExists(param::TeachingSetup)
-                                       ? NodeField(param::TeachingSetup, fieldkey::HomingEx)
-                                       : nullptr;
-    });
-    Skippable([&] { m_binding->m_wasHomed = NodeField(param::Status, fieldkey::HomingComplete); });
 
     // Runs last because it does nothing until both the teaching and the homing-complete fields are
     // bound.
@@ -294,13 +288,14 @@
         }
         // The motion check runs on the next tick, not here.
         m_monitor.FlagMotionCheck();
-        // Only the enable override is tested; the Input A and B override fields are assumed to be
-        // bound along with it.
-        if (m_binding->m_enableOrFld) {
-            m_ctl.inCheck(0).put_CheckValue(m_binding->m_enableOrFld->get_Value() != 0);
-            m_ctl.inCheck(1).put_CheckValue(Deref(m_binding->m_inAOrFld.get()).get_Value() != 0);
-            m_ctl.inCheck(2).put_CheckValue(Deref(m_binding->m_inBOrFld.get()).get_Value() != 0);
-        }
+        // Each box follows its own override field, as a node may lack any of them; a box without
+        // a field shows unchecked.
+        auto showOverride = [this](int16_t index, const std::shared_ptr<Field>& fld) {
+            m_ctl.inCheck(index).put_CheckValue(fld && fld->get_Value() != 0);
+        };
+        showOverride(0, m_binding->m_enableOrFld.get());
+        showOverride(1, m_binding->m_inAOrFld.get());
+        showOverride(2, m_binding->m_inBOrFld.get());
         for (int16_t i = 0; i < 3; ++i) {
             io.SetupSwLED(m_ctl.swLED(i));
         }
